The file follower tests compare the texts of the lines in a batch, or only the sizes of those texts. A line that reports the wrong offset or length, or the wrong bytes of the right size, passes them. Positions in the followed file rest on those figures, so the tests should pin them down. Wanted: the batches read from a replaced file, around over-long lines and across read boundaries are checked against the bytes written to the file, including whether a line is reported as cut. Reading on after an over-long line should be covered too.

A WholeLine carries more than its text: it has an offset, a length that includes the CR LF, and cut(), which is true when text.size() + 2 is less than length. The present checks leave most of this alone. The replaced-file test compares Texts(...) and the PositionCheck. The over-long line test and the split-read test collect line.text.size() into a vector and compare that with c.sizes. The over-long line test also checks end.offset and CheckPosition, but those describe the batch and not its lines.

A concrete case shows the gap. In the replaced-file test, the second batch holds "two" from a file containing "one\r\ntwo\r\n". The line should report offset 5 and length 5. If it reported offset 0, or a length of 3 without the CR LF, the comparison with "two" would still pass. For an over-long line the check is weaker still, because a text of 1u << 20 bytes taken from the middle of the line has the same size as one taken from its start, and WholeLine promises the start.

I could add expected offsets, lengths and cut flags to every table, but that means several more numbers per row, each worked out by hand, and the text bytes would still go unchecked. The tests already know the content they wrote, so it is better to derive the expectations from it. One helper, ExpectLinesStandIn, takes the content, the offset where the batch starts and the batch. It requires each line to begin where the previous one ended, its text to match the content at that offset, its last two bytes to be CR LF, and batch.end.offset to be the end of the last line. The existing size and text comparisons stay, since they say how many lines are expected, which the helper alone does not.

For cut() the helper compares against line.length > kLongestLineText + 2, which follows from the header: text is kept up to kLongestLineText, and the length counts the CR LF. Together with the requirement that length is at least text.size() + 2, this means a line reported as uncut has exactly its whole text. The bounds are ASSERTs placed before the content is indexed, because std::string::compare throws when the start position lies past the end, and a wrong offset should show up as a test failure and not as an exception. The comparisons test the result of compare against 0, so a mismatch in a very long text does not print the text itself. A SCOPED_TRACE with the line's offset tells which line failed.

With the helper, "two" must have offset 5 and length 5, and the batch must end at 10. For the replacing file, "new one" must occupy bytes 0 to 9 and "new two" must start at 9 and end at 18, so the start offset passed there is 0: the position no longer holds and reading begins again from the start.

The over-long line test also stops after one batch. Its first row has "short" after longLine, and the comment says the batch is full after the long line, but nothing reads "short". I want a second Next from batch.value().end, with the expected texts in the table as a new field, after. For that row the second batch must hold "short" at longLine.size() + 2 with length 7. This checks that a position left by a cut line is usable to continue from, beyond CheckPosition saying that it holds.

The other two rows expect no further lines. In the second, longLine has no CR LF and is still waiting. In the third, the only whole line has been taken. With no lines, the helper compares the batch's end directly with the offset passed in, so it also pins that an empty batch leaves the position where it was. The header says this outright for ReadEnd, and Next probably passes that end through unchanged.

In the split-read test a single call after the size comparison is enough. There the helper matters because a line that starts with an LF right after a CR LF must report the offset of that LF, and a size alone cannot show this. All the types and functions needed come from headers the tests already include, so no new include is required.

@@ -18,6 +18,24 @@
   std::vector<std::string> texts;
   for (const WholeLine& line : batch.lines) texts.push_back(line.text);
   return texts;
+}
+
+// The lines of a batch read from the offset from stand in content where they
+// say: each begins where the one before ended, its text is its start, CR LF
+// ends it, and the batch ends with the last of them.
+void ExpectLinesStandIn(const std::string& content, std::uint64_t from, const LineBatch& batch) {
+  std::uint64_t next = from;
+  for (const WholeLine& line : batch.lines) {
+    SCOPED_TRACE(line.offset);
+    EXPECT_EQ(line.offset, next);
+    ASSERT_GE(line.length, line.text.size() + 2);
+    ASSERT_LE(line.offset + line.length, content.size());
+    EXPECT_EQ(content.compare(line.offset, line.text.size(), line.text), 0);
+    EXPECT_EQ(content.compare(line.offset + line.length - 2, 2, "\r\n"), 0);
+    EXPECT_EQ(line.cut(), line.length > kLongestLineText + 2);
+    next = line.offset + line.length;
+  }
+  EXPECT_EQ(batch.end.offset, next);
 }
 
 TEST(FileFollowerTest, AReplacedFileIsReadToItsEndBeforeTheNewOne) {
@@ -41,10 +59,12 @@
   ASSERT_TRUE(tail.ok());
   EXPECT_EQ(tail.value().check, PositionCheck::Holds);
   EXPECT_EQ(Texts(tail.value()), std::vector<std::string>{"two"});
+  ExpectLinesStandIn("one\r\ntwo\r\n", first.value().end.offset, tail.value());
   const Outcome<LineBatch> replaced = follower.Next(tail.value().end, {});
   ASSERT_TRUE(replaced.ok());
   EXPECT_EQ(replaced.value().check, PositionCheck::Differs);
   EXPECT_EQ(Texts(replaced.value()), (std::vector<std::string>{"new one", "new two"}));
+  ExpectLinesStandIn("new one\r\nnew two\r\n", 0, replaced.value());
 }
 
 TEST(FileFollowerTest, ALineLongerThanABatchIsGivenCutAndALineWithoutEndWaits) {
@@ -56,10 +76,11 @@
     std::string content;
     std::vector<std::size_t> sizes;  // of the texts given
     std::uint64_t end;
+    std::vector<std::string> after;  // the texts the next batch gives
   } cases[] = {
-      {longLine + "\r\nshort\r\n", {1u << 20}, longLine.size() + 2},  // the batch is full after it
-      {"short\r\n" + longLine, {5}, 7},  // still being written: waits, and is not kept
-      {longLine + "\n" + longLine + "\r\n", {1u << 20}, 2 * longLine.size() + 3},  // LF alone ends no line
+      {longLine + "\r\nshort\r\n", {1u << 20}, longLine.size() + 2, {"short"}},  // the batch is full after it
+      {"short\r\n" + longLine, {5}, 7, {}},  // still being written: waits, and is not kept
+      {longLine + "\n" + longLine + "\r\n", {1u << 20}, 2 * longLine.size() + 3, {}},  // LF alone ends no line
   };
   for (const Case& c : cases) {
     dir.Write("fl.db1", c.content);
@@ -70,6 +91,13 @@
     EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(batch.value().end.offset, c.end);
     EXPECT_EQ(CheckPosition(path, batch.value().end), PositionCheck::Holds);
+    ExpectLinesStandIn(c.content, 0, batch.value());
+    // Reading goes on just past the line taken last, cut or not.
+    const Outcome<LineBatch> rest = FileFollower(path).Next(batch.value().end, limits);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest.value().check, PositionCheck::Holds);
+    EXPECT_EQ(Texts(rest.value()), c.after);
+    ExpectLinesStandIn(c.content, batch.value().end.offset, rest.value());
   }
 }
 
@@ -94,6 +122,7 @@
       std::vector<std::size_t> sizes;
       for (const WholeLine& line : batch.value().lines) sizes.push_back(line.text.size());
       EXPECT_EQ(sizes, c.sizes);
+      ExpectLinesStandIn(c.content, 0, batch.value());
     }
   }
 }
